The sales report by product group, product and customer keeps several things in step by hand. The prefixes of its sum controls are written once where the footers are laid out and again where the quantity pictures are set. A level missing from the second place would silently keep the four-decimal default. The product and group descriptions are also remembered through two parallel sets of code and description variables, with the same compare, look up and store steps written out for both. Please state each of these once. The printed report, the control names and the number of description lookups must stay as they are.

The constructor gives each footer its quantity and amount sums through salesQuantityAmountSums, and it passes a prefix each time: LINE for the account footer, then the prefixes handed to the total lambda. Later, openReport walks a literal list of LINE_QNTY, PROD_QNTY, GROUP_QNTY and GRAND_QNTY and sets the final picture on each control it finds. The only link between the two places is a comment that asks for the same change in both.

All four names match today, so nothing prints wrongly. The weakness is how a mismatch would behave. The loop in openReport guards each lookup with an if, so a name that finds no control is passed over without a message. A footer whose prefix is missing from the list would keep the default picture, @n-14.4. The page would still look reasonable, with one level showing four decimals while the others follow the configured picture, and that is easy to miss in review.

The second duplication is in takeRecord. It compares the product with m_product and the group with m_group, refreshes m_productDesc or m_groupDesc when the code differs, and then stores both codes. Four members make up two pairs, but nothing in their declarations says which code belongs to which description beyond the names. A comment also has to warn that the codes are stored after both comparisons, because storing one too early would stop its description from ever being refreshed.

For the sums, I want the place that creates them to be the place that records them. A small lambda in the constructor, sums, calls salesQuantityAmountSums with the shared default picture and appends the prefix to a QStringList member, m_sumPrefixes. The account line and the total lambda both go through it. openReport then iterates over that list and adds _QNTY to each prefix. The qnty local is no longer needed, since the picture is used only inside sums.

The obvious alternative is a set of named constants for the prefixes, used in both places. That would prevent a misspelling, but openReport would still need its own list of levels, and a forgotten level is the more likely mistake. Another option is to pass the final picture in the constructor. I reject that because the existing comment says the final picture is set when the run opens, and that without rows the default stays. Moving it would change both of those.

For the descriptions, I put the code and its text in one nested struct, CodeDesc, with a take function that does the comparison, the lookup and the store in that order. The ordering rule then lives in a single function body instead of depending on how takeRecord is arranged. The lookup is passed as a callable because salesProductDesc has an extra optional parameter that salesGroupDesc lacks, so one plain function pointer type does not fit both. A lambda for each keeps the call simple and leaves the default argument alone.

One detail needs care. The present code stores the new code on every record, even when rt::equalsFixed finds it equal to the previous one. I keep that store unconditional. It matters more now, because takeRecord sets the PROD_CODE and GROUP values from the stored code. If take stored only on a difference, two codes that compare equal but are not the same text could make the writer receive the earlier spelling. With the unconditional store, the writer always gets the current record's own text.

Take three sorted records with products P1, P1 and P2, all in group G1. Under the present lines, the first record looks up P1 and G1, the second looks up neither, and the third looks up only P2. Under the new lines, the first take on m_product compares P1 with an empty code and calls the lookup, the second finds P1 equal and keeps the text, and the third fetches P2, while m_group calls its lookup once. That is two product lookups and one group lookup either way, with the product still handled before the group.

For the pictures, the constructor now collects LINE, PROD, GROUP and GRAND in the order in which the footers are laid out. openReport therefore asks for LINE_QNTY, PROD_QNTY, GROUP_QNTY and GRAND_QNTY, the same names in the same order as the literal list. The list is filled only in the constructor, so opening the report again does not add to it, and the rowCount check still stands in front of the loop.

A test should pin that, once a run with rows has opened, all four quantity controls carry the picture from salesQuantityPicture, and that their names are unchanged. It should also feed records where the product changes while the group stays, and check the PRO_DESC and GRO_DESC texts in the headers. The existing tests build this report through makeSalesGroupProductCustomer, whose signature stays as it is, so they need no adjustment.

@@ -71,19 +71,22 @@
         // feeds the sums, and the account footer prints them as one line per customer. Three
         // records of 10, 20 and 5 for one account give a single line of 35.
         l.detail(kDetail, 0);
-        const QString qnty = QStringLiteral("@n-14.4");
+        // Every band with sums gets them here. The prefix leads the names of its controls, such as
+        // PROD_QNTY, and is kept for openReport, which sets the final picture of each quantity.
+        const auto sums = [&](report::Band &band, int y, const QString &g, const QString &prefix) {
+            salesQuantityAmountSums(band, x, y, QStringLiteral("@n-14.4"), g, prefix);
+            m_sumPrefixes << prefix;
+        };
         report::Band &line = l.groupFooter(kAccount, 200);
         line.field(kAccount, 20, 0, x[1] - 40, 200, QStringLiteral("@s10"));
         line.field(QStringLiteral("COMPANYNAME"), x[1] + 20, 0, x[2] - x[1] - 40, 200, QStringLiteral("@s40"));
-        salesQuantityAmountSums(line, x, 0, qnty, kAccount, QStringLiteral("LINE"));
-        // An empty group name selects the report footer, which gives the grand total. The prefixes
-        // passed on here lead the control names that openReport looks up, such as PROD_QNTY, so a
-        // change to one needs the same change there.
+        sums(line, 0, kAccount, QStringLiteral("LINE"));
+        // An empty group name selects the report footer, which gives the grand total.
         const auto total = [&](const QString &g, const char *label, const QString &prefix) {
             report::Band &foot = g.isEmpty() ? l.reportFooter(300) : l.groupFooter(g, 300);
             foot.line(x[2], 20, kWidth - x[2], 0);
             foot.text(20, 40, x[2] - 40, 200, QString::fromLatin1(label)).right().bold();
-            salesQuantityAmountSums(foot, x, 40, qnty, g, prefix);
+            sums(foot, 40, g, prefix);
         };
         total(kProduct, "Product Total:", QStringLiteral("PROD"));
         total(kGroup, "Product Group total:", QStringLiteral("GROUP"));
@@ -100,29 +103,20 @@
         // The constructor gives the quantities a default picture of four decimals. The final one
         // is set here, when the run opens, and without rows the default stays.
         if (m_rows.rowCount() > 0)
-            for (const char *name : { "LINE_QNTY", "PROD_QNTY", "GROUP_QNTY", "GRAND_QNTY" })
-                if (report::Control *c = m_layout.control(QString::fromLatin1(name)))
+            for (const QString &prefix : std::as_const(m_sumPrefixes))
+                if (report::Control *c = m_layout.control(prefix + QStringLiteral("_QNTY")))
                     c->picture = salesQuantityPicture("n-14.");
     }
 
     void takeRecord(report::ReportWriter &w) override
     {
         const WFILE03_Record &r = WFILE03_RECORD(db());
-        const QString product = r.PROD_CODE.str();
-        const QString group = r.GROUP.str();
-        // The descriptions are looked up again only when the code changes. The records come
-        // sorted, so a product with 200 customers costs one lookup. The new codes must be stored
-        // after both comparisons, not before.
-        if (!rt::equalsFixed(product, m_product))
-            m_productDesc = salesProductDesc(db(), product);
-        if (!rt::equalsFixed(group, m_group))
-            m_groupDesc = salesGroupDesc(db(), group);
-        m_product = product;
-        m_group = group;
-        w.set(kGroup, group);
-        w.set(QStringLiteral("GRO_DESC"), m_groupDesc);
-        w.set(kProduct, product);
-        w.set(QStringLiteral("PRO_DESC"), m_productDesc);
+        m_product.take(r.PROD_CODE.str(), [this](const QString &code) { return salesProductDesc(db(), code); });
+        m_group.take(r.GROUP.str(), [this](const QString &code) { return salesGroupDesc(db(), code); });
+        w.set(kGroup, m_group.code);
+        w.set(QStringLiteral("GRO_DESC"), m_group.desc);
+        w.set(kProduct, m_product.code);
+        w.set(QStringLiteral("PRO_DESC"), m_product.desc);
         w.set(kAccount, r.ACC_CODE.str());
         w.set(QStringLiteral("COMPANYNAME"), salesCompanyName(db(), r.ACC_CODE.str()));
         w.set(QStringLiteral("QNTY"), r.QNTY.value());
@@ -180,12 +174,27 @@
         });
     }
 
-    // The last codes seen and their descriptions, kept between calls of takeRecord. They start
-    // empty, so the first record with a code triggers the lookups.
-    QString m_product;
-    QString m_group;
-    QString m_productDesc;
-    QString m_groupDesc;
+    // The last code seen and its description, kept between calls of takeRecord. It starts empty,
+    // so the first record with a code triggers the lookup.
+    struct CodeDesc {
+        QString code;
+        QString desc;
+
+        // The description is looked up again only when the code changes. The records come sorted,
+        // so a product with 200 customers costs one lookup. The new code must be stored after the
+        // comparison, not before, and on every record, since takeRecord passes it on.
+        template <class Lookup> void take(const QString &next, const Lookup &lookup)
+        {
+            if (!rt::equalsFixed(next, code))
+                desc = lookup(next);
+            code = next;
+        }
+    };
+
+    CodeDesc m_product;
+    CodeDesc m_group;
+    // The prefixes of the sum controls, in the order the constructor laid them out.
+    QStringList m_sumPrefixes;
     report::ReportLayout m_layout;
     KeyOrderRows m_rows;
 };
